The context menu of a row in the changes list offers nothing but "Discard changes…", so there is no way to take a file's path from the row to a terminal or an editor except retyping it. Let people copy the path from that menu, and with Ctrl+C while the focus is in the row. For a renamed or copied file, the menu should offer the original path as well. The clipboard must get the path exactly as git gave it, a path that is not valid UTF-8 must not be copied, and a screen reader should hear the outcome.

The row's context menu is built in makeMenu, and today it is a plain Gtk::Popover whose child is the discard_ button itself. There is no container in it, so it has room for exactly one entry. Both onSecondaryClick and onMenuKey lead to openMenu, so a person who opens the menu with the mouse or with the keyboard meets the same single choice, "Discard changes…".

What is missing is a harmless action on the same object. The path is what someone most often needs from a changed file outside this list, for instance to run a command on it. The row already holds the whole FileChange, which carries path and, for a rename or copy, originalPath. The data is therefore at hand, and only a way to ask for it is lacking.

I want the popover to hold a vertical Gtk::Box with three buttons: discard, copy the path, copy the original path. The state of the last two depends on the change, so something has to reach them after they are made. A small ChangeMenu class local to this source file, derived from Gtk::Popover, does that well. The menu_ member is a unique_ptr to Gtk::Popover and can own the derived object, so the declaration of ChangeRow stays as it is, and discard_ simply points at the menu's discard button.

The alternative is to keep the plain popover and look the buttons up through the child list whenever they need updating. That ties the code to the order of the children and needs casts from Gtk::Widget for each button. With ChangeMenu there is one static_cast, in sync, and it is safe because makeMenu is where menu_ is filled and it always puts a ChangeMenu there.

I keep "Discard changes…" as the first entry. Convention would put a destructive entry last, but an opening popover normally gives the focus to its first control, so moving it would probably change what the Menu key followed by Return does. The copy entries go below it. With several entries of different widths, centred titles would look ragged, so menuItem aligns each button's child to the start.

The text to copy needs some care. The row draws GitText::shownPath, which is prepared for display: it keeps the path on one line and neutralises characters that would reorder it. Pasting that form could name a different file or none, so the copy uses change.path directly. For src/ui/app.cpp the two probably agree, but for a name with a line break in it they cannot, and only the raw path is useful in a terminal.

Paths are bytes from git and need not be UTF-8, while a clipboard text must be. Using displayPath would put U+FFFD in place of each bad byte, and the result would look right yet name no file. I prefer to refuse: isUTF8WithoutNUL decides, fit makes the menu entry insensitive when the check fails, and copy tests the path again because Ctrl+C does not go through the button. In that case the clipboard keeps its content, and the row says that the path was not copied.

Take a modified file src/ui/app.cpp. At present, opening its menu shows the discard entry and nothing else, and the row itself has no handling of Ctrl+C. With the new menu, "Copy path" is sensitive, the entry for the original path is hidden because originalPath is empty, and choosing "Copy path" or pressing Ctrl+C puts src/ui/app.cpp on the clipboard.

Now take docs/guide.md, renamed from docs/intro.md. The menu then shows "Copy original path" too, which yields docs/intro.md, while "Copy path" and Ctrl+C yield docs/guide.md. If the file is instead named with the bytes of "café.txt" in Latin-1, the byte 0xE9 followed by a full stop is not valid UTF-8. "Copy path" is then insensitive, and Ctrl+C leaves the clipboard alone.

For the key I use a Gtk::ShortcutController with a KeyvalTrigger rather than comparing key values in a key controller. GTK's trigger also matches the key on keyboard layouts whose letters are not Latin, which a bare comparison with GDK_KEY_c would miss. The controller sits on the row, so it hears the key when the focus is on the stage box inside. It returns false while no item is bound, so the key goes on to whatever else may want it.

A row can be bound to an item whose value changes in place, and bind connects signalChanged to sync for that reason. A reload can turn a plain change into a rename while the menu already exists, so sync has to call fit whenever menu_ is set. The menu is made lazily, possibly after the row was bound, so makeMenu calls fit as well when there is an item. Between them, these two calls keep the entries in step with the change without any work in openMenu.

The order inside the click handlers matters. Closing the popover moves the focus, and a focus that comes into the row selects it, which can lead to the list binding rows anew. Each copy handler therefore takes its own copy of the path before popdown, so it cannot end up reading another change or a released item. The Ctrl+C handler follows the same order, and it closes the menu if there is one, so that both ways of copying leave the same state behind.

Copying changes nothing on screen apart from the menu closing, so a person using a screen reader needs to be told. Spoken::say exists for such passing messages, and it passes a message on when the control that had the focus is on its way out, which is the situation of a menu button just clicked. I give it check_ as the nearby widget, because the stage box can take the focus when nothing else in the window has it. The two entries have separate messages, so it is clear which path was taken.

A test should open the menu of a plain change and of a renamed one, and check that the original path is offered for the second alone. It should read the clipboard after each copy entry and after Ctrl+C, with a name containing a line break to pin down that the raw path is used. A path with an invalid byte should leave earlier clipboard content in place. The existing clicks on discardItem should keep working as they are, since that button keeps its title, its style classes and its handler.

@@ -1,9 +1,16 @@
 #include "QuorUI/design/accessibility/SecondaryClick.hpp"
 #include "QuorUI/git/ChangeRow.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/tooltip.h>
 
+#include "QuorKit/Utf8.hpp"
 #include "QuorUI/design/accessibility/AccessibleName.hpp"
 #include "QuorUI/design/accessibility/CheckBox.hpp"
 #include "QuorUI/design/accessibility/ListFocus.hpp"
@@ -12,6 +19,55 @@
 #include "QuorUI/git/GitText.hpp"
 
 namespace quor {
+
+namespace {
+
+// One entry of the row's context menu, its title at the start as in any menu.
+Gtk::Button& menuItem(const char* title) {
+  auto& item = *Gtk::make_managed<Gtk::Button>(title);
+  item.add_css_class("flat");
+  item.add_css_class("quor-git-menu-item");
+  item.get_child()->set_halign(Gtk::Align::START);
+  return item;
+}
+
+// The row's context menu. "Discard changes…" stays first: it has the focus as the menu opens.
+class ChangeMenu : public Gtk::Popover {
+ public:
+  ChangeMenu() {
+    discard.add_css_class("destructive");
+    auto* items = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    for (Gtk::Button* item : {&discard, &copyPath, &copyOriginal}) items->append(*item);
+    copyOriginal.set_visible(false);
+    set_child(*items);
+  }
+
+  // Offers what `change` has to copy: the original path of a rename or copy only, and no path
+  // that is not text.
+  void fit(const FileChange& change) {
+    copyPath.set_sensitive(isUTF8WithoutNUL(change.path));
+    copyOriginal.set_visible(change.originalPath.has_value());
+    copyOriginal.set_sensitive(change.originalPath && isUTF8WithoutNUL(*change.originalPath));
+  }
+
+  Gtk::Button& discard = menuItem("Discard changes\u2026");
+  Gtk::Button& copyPath = menuItem("Copy path");
+  Gtk::Button& copyOriginal = menuItem("Copy original path");
+};
+
+// Puts `path` on the clipboard as git gave it, not as the row draws it, and says `done`. A path
+// that is not UTF-8, copied with its bad bytes replaced, would name no file: the clipboard then
+// keeps what it holds.
+void copy(Gtk::Widget& near, const std::string& path, const char* done) {
+  if (!isUTF8WithoutNUL(path)) {
+    Spoken::say(near, "Not copied: the path is not UTF-8");
+    return;
+  }
+  near.get_clipboard()->set_text(path);
+  Spoken::say(near, done);
+}
+
+}  // namespace
 
 ChangeRow::ChangeRow(Action toggle, Action discard)
     : Glib::ObjectBase("QuorChangeRow"),
@@ -53,6 +109,20 @@
 
   onSecondaryClick(*this, sigc::mem_fun(*this, &ChangeRow::openMenu));
   onMenuKey(*this, sigc::mem_fun(*this, &ChangeRow::openMenu));
+  // Ctrl+C in the row copies its path, as the menu's "Copy path" does.
+  auto keys = Gtk::ShortcutController::create();
+  keys->add_shortcut(Gtk::Shortcut::create(
+      Gtk::KeyvalTrigger::create(GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK),
+      Gtk::CallbackAction::create(sigc::track_object(
+          [this](Gtk::Widget&, const Glib::VariantBase&) {
+            if (!item_) return false;
+            const std::string path = item_->value().path;
+            if (menu_) menu_->popdown();
+            copy(check_, path, "Copied the path");
+            return true;
+          },
+          *this))));
+  add_controller(keys);
   // GTK 4.8 gives assistive technologies no way to select a row of a list: the row's click
   // does what a click on it does.
   AccessibleName::addAction(*this, "click", sigc::mem_fun(*this, &ChangeRow::select));
@@ -79,18 +149,34 @@
 
 void ChangeRow::makeMenu() {
   if (menu_) return;
-  menu_ = std::make_unique<Gtk::Popover>();
-  discard_ = Gtk::make_managed<Gtk::Button>("Discard changes\u2026");
-  discard_->add_css_class("flat");
-  discard_->add_css_class("quor-git-menu-item");
-  discard_->add_css_class("destructive");
+  auto made = std::make_unique<ChangeMenu>();
+  ChangeMenu& menu = *made;
+  menu_ = std::move(made);
+  discard_ = &menu.discard;
   discard_->signal_clicked().connect(sigc::track_object(
       [this] {
         menu_->popdown();
         if (item_) discardAction_(item_->value());
       },
       *this));
-  menu_->set_child(*discard_);
+  // The path is taken before the menu closes: the focus that then moves can bind the row anew.
+  menu.copyPath.signal_clicked().connect(sigc::track_object(
+      [this] {
+        if (!item_) return;
+        const std::string path = item_->value().path;
+        menu_->popdown();
+        copy(check_, path, "Copied the path");
+      },
+      *this));
+  menu.copyOriginal.signal_clicked().connect(sigc::track_object(
+      [this] {
+        if (!item_ || !item_->value().originalPath) return;
+        const std::string path = *item_->value().originalPath;
+        menu_->popdown();
+        copy(check_, path, "Copied the original path");
+      },
+      *this));
+  if (item_) menu.fit(item_->value());
   menu_->set_has_arrow(false);
   menu_->set_parent(*this);
   releaseSurfaceOnClose(*menu_);
@@ -140,6 +226,7 @@
   const std::string name = GitText::changeName(change);
   AccessibleName::set(*this, name);
   AccessibleName::nameCell(*this, name);
+  if (menu_) static_cast<ChangeMenu&>(*menu_).fit(change);
   const bool restaged =
       shown_ && shown_->path == change.path && shown_->isStagedForCommit() != change.isStagedForCommit();
   shown_ = change;
